The installer can lose name lists without telling the user. A matching data file whose link leads nowhere is reported as not copied, but the same broken link inside an origin's folder is skipped silently. An origin that is itself a broken link, and an origin's folder or the whole "origins" folder that may not be read or searched, go unreported too, so the installation looks complete when it is not. Each of these should appear among the copy failures, and an origin that cannot be read should leave no empty folder in the installation.

Two pieces of code copy files that belong beside the program, and they disagree about what may be passed over. copyDataFiles skips a name only when access says that something is there and isRegularFile says it is not a regular file. A name that leads nowhere still goes to copyFile, and the failure is recorded. copyOrigins skips every name for which isRegularFile is false. That function returns false both for a folder and for a path that stat cannot reach, so a missing file and an uninteresting one look the same there.

The same confusion exists one level up. The loop over "origins" skips any entry for which directoryExists is false. This is right for a loose file, but it also covers a link to an origin folder that is gone. The first test of the function does it again for "origins" itself: a broken link gives the same quiet return as a program shipped without any origins.

Permissions are the other half. Nothing in copyOrigins checks that a folder can be read before it is listed. With read but no search permission, findFiles can still list the names, but stat fails for each of them and every file is skipped. With no read permission, findFiles probably returns an empty list, since its declaration mentions no error, and the inner loop then has nothing to do. By that time makeFolder has already made the target folder, so an empty one remains.

This matters because the returned vector is the only account of what went wrong. The installer window takes it as notCopied, and the header promises an empty result when everything was copied. Also, an origin counts as installed only when its folder holds a female.use, so a lost list can make an origin disappear from the program with no hint why.

Take a source folder /opt/stage where origins/French holds a good female.use and a surname.use that is a link to a deleted file. Today female.use is copied, isRegularFile is false for surname.use, the loop continues and failures stays empty. With the change, surname.use reaches copyFile, which throws FileError for a source that is not a regular file. The result is one line that starts with "origins/French/surname.use: ", and female.use is still copied.

For the second example, origins/French has mode 0444 and the installer runs as an ordinary user. Today directoryExists is true, the target folder is made, every file fails the stat and is skipped, and failures is empty. With the change, the access check fails with EACCES before any folder is made. The single line is "origins/French: Cannot read /opt/stage/origins/French: Permission denied", and this origin leaves no folder in the installation.

The smallest repair would be to put the access condition from copyDataFiles into the inner loop of copyOrigins. That fixes the first example and leaves two copies of a rule that have already drifted apart once. I prefer to have the rule in one function, copyDataFile, which both loops call with the source, the target and the name to show. The name is a separate argument because top-level files are shown bare, while an origin's files carry their folder.

Four try blocks also build the same "name: reason" line by hand, and the new folder check would need a fifth. I put that into a small template, attempt, which runs a step and returns whether it succeeded. The program copy uses it as well, so every line of the result is built in one place. Its steps keep their order: copyFile without replacement, then copyPermissions, and a failure of either is recorded under programFile before the data files are copied.

Only FileError is caught in attempt, as in the blocks it replaces. Anything else, such as a failed allocation, still passes to the caller. Widening the catch would turn a program error into a line about a file, so I leave that alone.

For folders I ask access for R_OK and X_OK together, because listing needs the first and opening the entries needs the second. Trying findFiles and judging by an empty result would not work, since an empty origin folder is legitimate and is copied as an empty folder today. The reason text has to be taken from errno before the message is built, because string concatenation may allocate and disturb it. This needs cerrno, and reasonText already comes with the file helpers.

The missing "origins" folder must stay silent, because a program without origins is a normal case. Here access cannot separate "no entry" from "a link to nothing", so I use lstat, which looks at the entry itself. No entry means return, and so does an entry that is there but is not a folder. A broken link goes on to requireReadableFolder and becomes one line under "origins".

Entries of another kind inside the folders need the same care. Loose files beside the origins are still skipped, and so are subfolders inside an origin, because access succeeds for them and they are not regular files. That also covers "." and ".." should findFiles return them for an origin's folder: the folder has passed the search check by then, so both can be reached. The outer loop keeps its explicit test for these two names.

There is a cost: any broken link in these folders is now reported, even one that was never a name list, such as a link an editor left behind. I accept that, because the code cannot know what the link was meant to be, and data files matching a pattern are already treated this way. The failure does not stop the copying either, so the user gets one extra line and not a broken installation.

A test should pin both halves. It should build an origin with one good file and one broken link, and expect exactly one failure whose text begins with the origin's path, with the good file copied. A second case removes search permission from an origin and expects one line for the folder and no such folder in the target; it must be skipped for root, for whom access succeeds. A broken link as an origin, a broken "origins" link and an absent "origins" complete the set, and the last must still give an empty result.

@@ -3,7 +3,8 @@
  * was shipped, expandInstallDir turns the typed folder into an absolute, cleaned path, and
  * copyInstallationFiles copies the program with its permission bits, then the data files and the
  * origins' folders. Copy errors are collected as "name: reason" lines while copying goes on, so
- * one bad file does not stop the rest.
+ * one bad file does not stop the rest. A matching name that leads nowhere and an origin's folder
+ * that cannot be read are such errors; what is there but of another kind is passed over.
  */
 #include "install/installer.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 #include <sys/stat.h>
@@ -32,6 +34,43 @@
     // stat follows links, so a link to a regular file counts; a missing path gives false.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when following `path` reaches nothing: a link whose target is gone, or a name in a folder
+// that may not be searched.
+bool leadsNowhere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0;
+}
+
+// Throws FileError unless the folder's entries can be both listed and reached.
+void requireReadableFolder(const std::string& path) {
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        const std::string reason = reasonText(errno);
+        throw FileError("Cannot read " + path + ": " + reason);
+    }
+}
+
+// Runs one step of the copying; false when it threw FileError, which is then recorded as
+// "shown: reason".
+template <typename Step>
+bool attempt(const std::string& shown, std::vector<std::string>& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& error) {
+        failures.push_back(shown + ": " + error.what());
+        return false;
+    }
+}
+
+// Copies one data file, replacing the target. Something that is there but is no regular file (a
+// folder that happens to match a pattern) is passed over; a name that leads nowhere still goes
+// to copyFile, so its failure is recorded.
+void copyDataFile(const std::string& source, const std::string& target, const std::string& shown,
+                  std::vector<std::string>& failures) {
+    if (!leadsNowhere(source) && !isRegularFile(source))
+        return;
+    attempt(shown, failures, [&] { copyFile(source, target, true); });
 }
 
 // A copy is written as a new file; the program must stay runnable.
@@ -54,34 +93,35 @@
 void copyOrigins(const std::string& sourceDir, const std::string& installDir,
                  std::vector<std::string>& failures) {
     const std::string from = joinPath(sourceDir, kOriginsFolder);
-    if (!directoryExists(from))
+    // No entry of the name, or one that is no folder, means there are no origins to copy. lstat
+    // sees a link itself, so one that leads nowhere is not taken for a missing entry.
+    struct stat entry {};
+    if (::lstat(from.c_str(), &entry) != 0 || (!leadsNowhere(from) && !directoryExists(from)))
+        return;
+    if (!attempt(kOriginsFolder, failures, [&] { requireReadableFolder(from); }))
         return;
     const std::string to = joinPath(installDir, kOriginsFolder);
     for (const std::string& origin : findFiles(from, "*")) {
         const std::string source = joinPath(from, origin);
-        // Only subfolders are origins; loose files and the "." and ".." entries are skipped.
-        if (origin == "." || origin == ".." || !directoryExists(source))
+        // Only subfolders are origins; loose files and the "." and ".." entries are skipped. A
+        // link that leads nowhere may have been an origin, so it fails below instead.
+        if (origin == "." || origin == ".." || (!leadsNowhere(source) && !directoryExists(source)))
             continue;
         const std::string shown = joinPath(kOriginsFolder, origin);
-        try {
+        const std::string target = joinPath(to, origin);
+        // A folder that cannot be read or made skips that origin's files, with a single failure
+        // for it. The source comes first, so an unreadable one leaves no empty folder behind.
+        const bool ready = attempt(shown, failures, [&] {
+            requireReadableFolder(source);
             makeFolder(to);
-            makeFolder(joinPath(to, origin));
-        } catch (const FileError& error) {
-            failures.push_back(shown + ": " + error.what());
-            // A folder that cannot be made skips that origin's files, with a single failure for
-            // it.
+            makeFolder(target);
+        });
+        if (!ready)
             continue;
-        }
-        for (const std::string& name : findFiles(source, "*")) {
-            if (!isRegularFile(joinPath(source, name)))
-                continue;
-            try {
-                copyFile(joinPath(source, name), joinPath(joinPath(to, origin), name), true);
-            } catch (const FileError& error) {
-                // Each failing file is its own entry, and the rest of the folder is still copied.
-                failures.push_back(joinPath(shown, name) + ": " + error.what());
-            }
-        }
+        // Each failing file is its own entry, and the rest of the folder is still copied.
+        for (const std::string& name : findFiles(source, "*"))
+            copyDataFile(joinPath(source, name), joinPath(target, name), joinPath(shown, name),
+                         failures);
     }
 }
 
@@ -185,13 +225,11 @@
                                                const std::string& programFile) {
     std::vector<std::string> failures;
     const std::string programTarget = joinPath(installDir, programFile);
-    try {
+    attempt(programFile, failures, [&] {
         // A failed program copy is recorded, and the data files are copied all the same.
         copyFile(programSource, programTarget, false);
         copyPermissions(programSource, programTarget);
-    } catch (const FileError& error) {
-        failures.push_back(programFile + ": " + error.what());
-    }
+    });
     for (std::string& failure : copyDataFiles(sourceDir, installDir))
         failures.push_back(std::move(failure));
     return failures;
@@ -201,18 +239,8 @@
                                        const std::string& installDir) {
     std::vector<std::string> failures;
     for (const char* pattern : kDataPatterns) {
-        for (const std::string& name : findFiles(sourceDir, pattern)) {
-            // A name that does not exist still goes to copyFile, so its failure is recorded.
-            const std::string source = joinPath(sourceDir, name);
-            // Folders that happen to match a pattern are not data files.
-            if (::access(source.c_str(), F_OK) == 0 && !isRegularFile(source))
-                continue;
-            try {
-                copyFile(source, joinPath(installDir, name), true);
-            } catch (const FileError& error) {
-                failures.push_back(name + ": " + error.what());
-            }
-        }
+        for (const std::string& name : findFiles(sourceDir, pattern))
+            copyDataFile(joinPath(sourceDir, name), joinPath(installDir, name), name, failures);
     }
     copyOrigins(sourceDir, installDir, failures);
     return failures;
